The tarvik-export tests barely look at what an export contains. The XML tests mostly count albums, so a file with the wrong albums, lost tracks or changed field values could still pass, and the HTML site test is content with any page at all. The tests should check that XML exports hold the expected albums and tracks, that an album reads the same whether it is exported alone or with the whole catalog, that the site names the artist, and that a refused export leaves an earlier file at the target untouched. Users rely on that content.

The tests for tarvik-export start the real program against a real catalog, which is the expensive part, and then ask very little of the result. WritesTheWholeCatalogAsXmlWithProgress reads the file back with ReadCatalogXml and then compares only catalog.albums.size() with 5. WritesTheXmlToATargetWhoseNameHas255Bytes does the same. The reader has already parsed ids, fields, pictures and tracks at that point, and all of it is thrown away.

A concrete case shows the weakness. Suppose the exporter writes the album 0x12 five times and drops every track. The file is well-formed, ReadCatalogXml returns true, the size is 5u and xmllint answers 0, so the present whole-catalog test passes. With the sorted ids compared, the found list is 0x12 five times against 0x12, 0x21, 0x22, 0x666 and 0xA1B2C3D, and the test fails with both lists in its message.

What SetUp puts into the catalog is known, so the expectation can be written down once. page_catalog.h names the ids, and it states 4 tracks for kNorthernLights and 3 for kHarbourSongs. For the two discs and the hostile album it gives no number of tracks, so I make the count optional in the table and leave those three as std::nullopt. Guessing a number there would pin something that I only assume.

The reader also returns declaredAlbums, the selection's size as the root element states it, and missing, the albums that the export could not read. Both belong in the same check as the ids: a file that declares five albums and lists one as missing is not a complete export. I compare the ids after sorting both lists, because the order of a whole export is not something the present checks promise. The test with --ids keeps its two positional checks on albums[0] and albums[1], so nothing about order is loosened.

Ids and track counts still say little about the values. I could spell out the expected fields of each album, but then the test would repeat the text of another fixture and would need to know how the exporter names its fields. A comparison between two exports avoids both. An album exported alone must have the same fields, pictures and tracks as the same album in the whole export, whatever the fields are called.

That comparison has a limit: if both exports lose the same field, they still agree. The absolute checks cover part of this, namely the ids, the two track counts, a non-empty field list for each album, and kArtist appearing in some text field. I search both the album's fields and its tracks' fields for the artist, since I do not want to fix the level at which the exporter writes it.

For the comparison itself, ExportedField has operator==, but ExportedTrack, ExportedPicture and ExportedAlbum do not, and xml_reader.h is not part of this change. So I walk the structures in small helper functions. This also gives better messages: comparing whole vectors of fields would make GoogleTest print raw bytes for a type it cannot print, whereas a helper can name the album, the track and the field that differs. The values stay out of the message, because the hostile album has a title of 10,000 characters.

The selection test only ever asks for 0x12 and 0x666 together. I add a loop over the five known albums that exports each one alone, expects exactly that id in the file, and compares the album with its copy in the whole export. For kHarbourSongs the arguments are --ids 0x12, the file must declare one album, and its 3 tracks must equal those in the whole file. A selection that brought the second disc along with the first would show up here as an extra id.

The opposite direction is worth a test too. If the ids of a whole export are passed back through --ids in the order in which the file has them, the result should equal the export without --ids. Taking the order from the file keeps the test free of any claim about how the program orders a catalog, and it exercises a list of five entries where the present test has two.

The 255-byte test is about the name of the target, so its natural content check is that the name makes no difference. It now also exports to plain.vxl and compares the two catalogs album by album. The plain file goes beside the folder and not into it, because the listing at the end of that test must still find the long name alone.

Reading back is repeated in three tests, and only one of them runs xmllint. I move both steps into the fixture, so that each XML export that is read back is also checked by a parser that knows nothing of this code. The quiet export gets a helper as well, which checks the exit code and the empty output. The whole-catalog test keeps its own Run call, since it needs the progress text that -q would suppress. The helpers use ASSERT_ macros, which return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an empty catalog.

The test of refused exports checks that x.vxl does not appear, but that only covers a target that did not exist before. A user who exports over last week's file loses more if the program empties the target before it notices the problem. I put a kept.vxl in place and aim three refusals at it: a missing catalog with code 2, and an unknown option and a refused value, both with code 4. The messages are those that the table already expects for these problems. If the program opened its target too early and removed it again on a refusal, kept.vxl would be gone and the new comparison would fail, while the present checks would all still pass.

For the HTML site, the present loop is satisfied by a single file ending in .html or .htm, even an empty one. I keep that check and add that one of these pages must contain kArtist. The site's file names remain the theme's business, so I search all pages in the top folder instead of naming one. I do not check more of the markup, since a theme may change it freely.

The cost is run time: the single-album loop starts five more exports after the whole one, and each file that is read back starts xmllint. The catalog has five albums, so I expect this to stay small. On the includes, std::sort and std::optional are already used in this file without a direct <algorithm> or <optional>, and the new helpers add std::any_of and std::snprintf, so I include the matching headers explicitly.

@@ -1,11 +1,17 @@
 // The export plug-ins as a host meets them: registered by the engine's self-registration (the
 // machine-wide plug-in list only where an installer may write), created by ProgID through COM,
-// and driven end to end by the tarvik-export program.
+// and driven end to end by the tarvik-export program, whose XML is read back and compared album by
+// album.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "export/catalog_plugin.h"
@@ -127,6 +133,94 @@
 
 // ---- tarvik-export ------------------------------------------------------------------------------
 
+// The albums that SetUp puts into the catalog. The number of tracks is given only where
+// page_catalog.h states one.
+struct KnownAlbum {
+  const char* what;
+  DWORD id;
+  std::optional<size_t> tracks;
+};
+const KnownAlbum kKnownAlbums[] = {
+    {"Harbour Songs", pagetest::kHarbourSongs, 3u},
+    {"disc 1 of the set", pagetest::kLongRoad1, std::nullopt},
+    {"disc 2 of the set", pagetest::kLongRoad2, std::nullopt},
+    {"the hostile album", pagetest::kHostile, std::nullopt},
+    {"Northern Lights", pagetest::kNorthernLights, 4u},
+};
+
+std::vector<DWORD> KnownIds() {
+  std::vector<DWORD> ids;
+  for (const KnownAlbum& known : kKnownAlbums) ids.push_back(known.id);
+  return ids;
+}
+
+// An id as --ids takes it.
+std::string HexId(DWORD id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+  return text;
+}
+
+const vlmexport::ExportedAlbum* FindAlbum(const vlmexport::ExportedCatalog& catalog, DWORD id) {
+  for (const vlmexport::ExportedAlbum& album : catalog.albums)
+    if (album.id == id) return &album;
+  return nullptr;
+}
+
+// True when a text of the album or of one of its tracks holds the artist's name.
+bool NamesTheArtist(const vlmexport::ExportedAlbum& album) {
+  auto holds = [](const vlmexport::ExportedField& field) {
+    return field.type == "text" && field.value.find(pagetest::kArtist) != std::string::npos;
+  };
+  if (std::any_of(album.fields.begin(), album.fields.end(), holds)) return true;
+  for (const vlmexport::ExportedTrack& track : album.tracks)
+    if (std::any_of(track.fields.begin(), track.fields.end(), holds)) return true;
+  return false;
+}
+
+// The file holds these albums, each once and in any order, and says so itself: its root declares
+// as many, and it lists none as unreadable.
+void ExpectExactlyTheAlbums(const vlmexport::ExportedCatalog& catalog, std::vector<DWORD> ids) {
+  std::vector<DWORD> found;
+  for (const vlmexport::ExportedAlbum& album : catalog.albums) found.push_back(album.id);
+  std::sort(found.begin(), found.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(found, ids);
+  EXPECT_EQ(catalog.declaredAlbums, ids.size());
+  EXPECT_TRUE(catalog.missing.empty()) << catalog.missing.size() << " albums could not be read";
+}
+
+// A difference is reported by the field's name: the values can be very long.
+void ExpectSameFields(const std::vector<vlmexport::ExportedField>& actual,
+                      const std::vector<vlmexport::ExportedField>& expected, const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(actual[i] == expected[i]) << where << ": field " << expected[i].name << " differs";
+}
+
+void ExpectSameAlbum(const vlmexport::ExportedAlbum& actual, const vlmexport::ExportedAlbum& expected) {
+  SCOPED_TRACE("album " + HexId(expected.id));
+  EXPECT_EQ(actual.id, expected.id);
+  ExpectSameFields(actual.fields, expected.fields, "the album itself");
+  ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+  for (size_t i = 0; i < actual.pictures.size(); ++i) {
+    EXPECT_EQ(actual.pictures[i].name, expected.pictures[i].name);
+    EXPECT_EQ(actual.pictures[i].size, expected.pictures[i].size);
+  }
+  ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+  for (size_t i = 0; i < actual.tracks.size(); ++i) {
+    EXPECT_EQ(actual.tracks[i].index, expected.tracks[i].index);
+    ExpectSameFields(actual.tracks[i].fields, expected.tracks[i].fields,
+                     "track " + std::to_string(expected.tracks[i].index));
+  }
+}
+
+void ExpectSameCatalog(const vlmexport::ExportedCatalog& actual, const vlmexport::ExportedCatalog& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  ASSERT_EQ(actual.albums.size(), expected.albums.size());
+  for (size_t i = 0; i < actual.albums.size(); ++i) ExpectSameAlbum(actual.albums[i], expected.albums[i]);
+}
+
 class ExportToolTest : public apitest::CatalogTest {
  protected:
   void SetUp() override {
@@ -147,6 +241,26 @@
     return vlmtest::ChildProcess::Spawn(args);
   }
   std::string Path(const std::string& name) const { return env_.path(name).string(); }
+  // The file is read twice: with the project's reader for its content, and by xmllint, which
+  // knows nothing of this code, for its form. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void ReadBack(const fs::path& file, vlmexport::ExportedCatalog* catalog) {
+    std::string error;
+    ASSERT_TRUE(vlmexport::ReadCatalogXml(file.string(), catalog, &error)) << error;
+    auto lint = vlmtest::ChildProcess::Spawn({"xmllint", "--noout", file.string()});
+    EXPECT_EQ(lint.Wait(), 0) << lint.output();
+  }
+  // A quiet XML export of the test's catalog with these options, read back from `target`. Call it
+  // through ASSERT_NO_FATAL_FAILURE as well.
+  void ExportXml(const std::vector<std::string>& options, const fs::path& target,
+                 vlmexport::ExportedCatalog* catalog) {
+    std::vector<std::string> args = options;
+    for (const std::string& arg : {std::string("-q"), Path("catalog.tkb"), std::string("xml"), target.string()})
+      args.push_back(arg);
+    auto child = Run(args);
+    ASSERT_EQ(child.Wait(), 0) << child.output();
+    EXPECT_EQ(child.output(), "") << "quiet";
+    ReadBack(target, catalog);
+  }
 };
 
 TEST_F(ExportToolTest, WritesTheWholeCatalogAsXmlWithProgress) {
@@ -154,13 +268,18 @@
   ASSERT_EQ(child.Wait(), 0) << child.output();
   EXPECT_NE(child.output().find("100.0% (5 of 5)"), std::string::npos) << child.output();
   vlmexport::ExportedCatalog catalog;
-  std::string error;
-  // The file is read back twice: here with the project's reader for its content, and below by
-  // xmllint, which knows nothing of this code, for its form.
-  ASSERT_TRUE(vlmexport::ReadCatalogXml(Path("albums.vxl"), &catalog, &error)) << error;
-  EXPECT_EQ(catalog.albums.size(), 5u) << "the four albums and the hostile one";
-  auto lint = vlmtest::ChildProcess::Spawn({"xmllint", "--noout", Path("albums.vxl")});
-  EXPECT_EQ(lint.Wait(), 0) << lint.output();
+  ASSERT_NO_FATAL_FAILURE(ReadBack(env_.path("albums.vxl"), &catalog));
+  // The four albums and the hostile one.
+  ExpectExactlyTheAlbums(catalog, KnownIds());
+  for (const KnownAlbum& known : kKnownAlbums) {
+    const vlmexport::ExportedAlbum* album = FindAlbum(catalog, known.id);
+    ASSERT_NE(album, nullptr) << known.what;
+    EXPECT_FALSE(album->fields.empty()) << known.what;
+    if (known.tracks) {
+      EXPECT_EQ(album->tracks.size(), *known.tracks) << known.what;
+    }
+  }
+  EXPECT_TRUE(std::any_of(catalog.albums.begin(), catalog.albums.end(), NamesTheArtist));
 }
 
 // A file name may have up to 255 bytes: the export is written under a working name that still
@@ -172,12 +291,13 @@
   // 251 letters and the 4 bytes of ".vxl" make 255. A working name formed by adding a suffix to
   // this one would be too long to create.
   const std::string name = std::string(251, 'x') + ".vxl";
-  auto child = Run({"-q", Path("catalog.tkb"), "xml", (folder / name).string()});
-  ASSERT_EQ(child.Wait(), 0) << child.output();
-  vlmexport::ExportedCatalog catalog;
-  std::string error;
-  ASSERT_TRUE(vlmexport::ReadCatalogXml((folder / name).string(), &catalog, &error)) << error;
-  EXPECT_EQ(catalog.albums.size(), 5u);
+  vlmexport::ExportedCatalog catalog, plain;
+  ASSERT_NO_FATAL_FAILURE(ExportXml({}, folder / name, &catalog));
+  ExpectExactlyTheAlbums(catalog, KnownIds());
+  // The target's name has no bearing on the content. The plain file lies outside the folder that
+  // is listed below.
+  ASSERT_NO_FATAL_FAILURE(ExportXml({}, env_.path("plain.vxl"), &plain));
+  ExpectSameCatalog(catalog, plain);
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
   // A working file that stayed behind would appear here as a second name.
@@ -187,20 +307,48 @@
 TEST_F(ExportToolTest, ExportsOnlyTheAlbumsAskedFor) {
   // The ids are given in hexadecimal, separated by commas without spaces. The checks below expect
   // the two albums in the order asked for.
-  auto child = Run({"--ids", "0x12,0x666", "-q", Path("catalog.tkb"), "xml", Path("two.vxl")});
-  ASSERT_EQ(child.Wait(), 0) << child.output();
-  EXPECT_EQ(child.output(), "") << "quiet";
   vlmexport::ExportedCatalog catalog;
-  std::string error;
-  ASSERT_TRUE(vlmexport::ReadCatalogXml(Path("two.vxl"), &catalog, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExportXml({"--ids", "0x12,0x666"}, env_.path("two.vxl"), &catalog));
+  ExpectExactlyTheAlbums(catalog, {pagetest::kHarbourSongs, pagetest::kHostile});
   ASSERT_EQ(catalog.albums.size(), 2u);
   EXPECT_EQ(catalog.albums[0].id, pagetest::kHarbourSongs);
   EXPECT_EQ(catalog.albums[1].id, pagetest::kHostile);
 }
 
+TEST_F(ExportToolTest, AnAlbumExportedAloneIsTheSameAsInTheWholeCatalog) {
+  vlmexport::ExportedCatalog whole;
+  ASSERT_NO_FATAL_FAILURE(ExportXml({}, env_.path("whole.vxl"), &whole));
+  for (const KnownAlbum& known : kKnownAlbums) {
+    SCOPED_TRACE(known.what);
+    const std::string id = HexId(known.id);
+    vlmexport::ExportedCatalog alone;
+    ASSERT_NO_FATAL_FAILURE(ExportXml({"--ids", id}, env_.path(id + ".vxl"), &alone));
+    // One disc of the set must not bring the other along.
+    ExpectExactlyTheAlbums(alone, {known.id});
+    const vlmexport::ExportedAlbum* actual = FindAlbum(alone, known.id);
+    const vlmexport::ExportedAlbum* expected = FindAlbum(whole, known.id);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ExpectSameAlbum(*actual, *expected);
+  }
+}
+
+TEST_F(ExportToolTest, AskingForAllAlbumsByIdGivesTheWholeCatalog) {
+  vlmexport::ExportedCatalog whole, asked;
+  ASSERT_NO_FATAL_FAILURE(ExportXml({}, env_.path("whole.vxl"), &whole));
+  // The ids go back in the order the file has them, so the two files can be compared in order.
+  std::string ids;
+  for (const vlmexport::ExportedAlbum& album : whole.albums) ids += (ids.empty() ? "" : ",") + HexId(album.id);
+  ASSERT_NO_FATAL_FAILURE(ExportXml({"--ids", ids}, env_.path("asked.vxl"), &asked));
+  ExpectExactlyTheAlbums(asked, KnownIds());
+  ExpectSameCatalog(asked, whole);
+}
+
 TEST_F(ExportToolTest, AnswersEachProblemWithItsExitCodeAndASentence) {
   fs::create_directory(env_.path("dir"));
   vlmtest::WriteFile(env_.path("file.txt"), "x");
+  // Stands for the file of an earlier export, which a refused one must not cost the user.
+  vlmtest::WriteFile(env_.path("kept.vxl"), "an earlier export");
   // The codes group the problems: 1 for a wrong command line, 2 for a catalog that does not open,
   // 4 for a plug-in option, 5 for the target. In "12,,3" the empty entry between the commas makes
   // the list invalid.
@@ -218,6 +366,12 @@
        "file.txt: The file is not in the expected format. (0x800300FB)"},
       {"an unknown option", {"-o", "Colour=blue", Path("catalog.tkb"), "xml", Path("x.vxl")}, 4, "unknown option"},
       {"a refused value", {"-o", "UnixText=maybe", Path("catalog.tkb"), "xml", Path("x.vxl")}, 4, "value refused"},
+      {"no such catalog, over an earlier export", {Path("none.tkb"), "xml", Path("kept.vxl")}, 2,
+       "none.tkb: The file was not found. (0x80030002)"},
+      {"an unknown option, over an earlier export",
+       {"-o", "Colour=blue", Path("catalog.tkb"), "xml", Path("kept.vxl")}, 4, "unknown option"},
+      {"a refused value, over an earlier export",
+       {"-o", "UnixText=maybe", Path("catalog.tkb"), "xml", Path("kept.vxl")}, 4, "value refused"},
       {"the target is a folder", {Path("catalog.tkb"), "xml", Path("dir")}, 5, "is a folder"},
       {"the target's folder is missing", {Path("catalog.tkb"), "xml", Path("no/x.vxl")}, 5, "cannot create a file"},
       {"a site into a file", {Path("catalog.tkb"), "html", Path("file.txt")}, 5, "is not a folder"},
@@ -237,6 +391,7 @@
   EXPECT_FALSE(fs::exists(env_.path("no")));
   EXPECT_TRUE(fs::is_empty(env_.path("dir")));
   EXPECT_EQ(vlmtest::ReadFile(env_.path("file.txt")), "x");
+  EXPECT_EQ(vlmtest::ReadFile(env_.path("kept.vxl")), "an earlier export");
 }
 
 TEST_F(ExportToolTest, WritesAnHtmlSiteIntoTheTargetFolder) {
@@ -251,11 +406,16 @@
   auto child = Run({"-o", "Template=" + Path("site.tkx"), "--owner", "Mira Holt", Path("catalog.tkb"), "html", Path("site")});
   ASSERT_EQ(child.Wait(), 0) << child.output();
   ASSERT_TRUE(fs::is_directory(env_.path("site")));
-  // One page with either extension is enough; the names of the site's files are left to the theme.
-  bool page = false;
-  for (const auto& entry : fs::directory_iterator(env_.path("site")))
-    page = page || entry.path().extension() == ".html" || entry.path().extension() == ".htm";
+  // One page with either extension is enough, and one of the pages has to name the artist; the
+  // names of the site's files are left to the theme.
+  bool page = false, artist = false;
+  for (const auto& entry : fs::directory_iterator(env_.path("site"))) {
+    if (entry.path().extension() != ".html" && entry.path().extension() != ".htm") continue;
+    page = true;
+    artist = artist || vlmtest::ReadFile(entry.path()).find(pagetest::kArtist) != std::string::npos;
+  }
   EXPECT_TRUE(page) << "the site has its start page";
+  EXPECT_TRUE(artist) << "the pages are filled from the catalog";
 }
 
 TEST_F(ExportToolTest, ASiteWithoutATemplateTakesTheInstalledTheme) {
